Probing a port for a board can cut the board's answer short. What has arrived 100 ms after the version request is all that counts. If the version message is only partly in by then, the board is either not found or found with an unknown version. The same happens when an update is still coming in and holds the answer up. When a message is half received at that point, the probe should give it a short, bounded extra time to finish. Ports with no half-received message must take no longer to probe than today.

The probe writes `kCommandSendVersion`, sleeps `kProbeWaitMs` (100 ms), then reads until `read` returns something other than `Data` or 4096 bytes are in. After that it closes the port and decides. Reads on this line never wait, so whatever is still on its way when the sleep ends is lost. The comment on the constant says the board answers well within this time, which overlooks a board that was left sending updates. Its answer comes after those updates, so it can start late.

Two inputs show the effect. If only the byte 0x93 has arrived after 100 ms, the search for 0x93 0x00 fails and `probePort` returns false, although a board is plainly there. If 0x93 0x00 has arrived but not the rest, the search succeeds and the function returns true. The parser has seen no complete version message, though, so `m_probedMajor` and `m_probedMinor` both become -1. Under the new code both cases see a half-read message, sleep 10 ms and read again. If the rest has come in by then, the probe returns true with the version the board sent.

The simplest alternative is to raise `kProbeWaitMs`. I reject it because every probe would pay for it, including probes of ports with nothing attached. The port dialog uses this function to look for a board, so the delay would be felt there. Sending the version request a second time is no better, since the first answer is already under way and a second one only adds traffic behind it.

The signal I want is already available. `DgtMessageParser` reports through `midMessage()` that a message has begun and is not complete, and it is the same parser the probe uses afterwards to read the version. So I feed it while reading instead of at the end. As long as it is in the middle of a message and has no version yet, the probe sleeps for a slice and reads again. This covers a cut-off version answer, and also a cut-off update that the answer is queued behind. If the update finishes and the answer has begun in the same slice, the parser is again in the middle of a message and the wait continues.

The extra time needs a limit, because a stray byte can look like the start of a message that never ends. I choose ten slices of 10 ms, so at most another 100 ms of sleeping. At 9600 baud with one start and one stop bit a byte takes about 1 ms, so 100 ms is enough for roughly 96 bytes. A dump of all 64 squares fits in that, even with its header. Short slices let the probe finish soon after the last byte arrives.

The wait also has to stop when waiting is pointless. The reading helper returns true only when the last read said `Nothing`, meaning the line is alive but empty for now. If the device went away or the read failed, the probe closes the port at once, as it does today. If the 4096-byte limit is reached, the last status is `Data` and the helper returns false as well, so the limit holds across all the slices together.

The decision itself stays as it is: the search for 0x93 0x00 over all collected bytes still determines the result. A port that sent nothing, or only complete messages, leaves the parser idle, so the loop breaks off before its first sleep and the total sleep remains 100 ms. This also means that a board which has not begun any message by then is still reported as absent. The comment on `kProbeWaitMs` has to say that the answer begins within that time. The description of `probePort` at its declaration mentions only the 100 ms and deserves a follow-up.

Tests should use a fake port that releases bytes as the fake clock advances. One should deliver 0x93 at the deadline and the rest 10 ms later, and expect success with the right version. Another should cut after 0x93 0x00 and check the version numbers. A third should send a lone 0x93 and expect failure after 200 ms of fake time, and an empty line should still fail after 100 ms.

@@ -16,8 +16,12 @@
 constexpr std::uint8_t kCommandSendUpdates = 0x4B;
 constexpr std::uint8_t kCommandSendVersion = 0x4D;
 
-// The board answers the version request well within this.
+// The board begins to answer the version request well within this.
 constexpr int kProbeWaitMs = 100;
+// A message cut off at the end of that wait gets more time to finish, in slices of this
+// length; together they are long enough for a whole board dump at 9600 baud.
+constexpr int kProbeRestSliceMs = 10;
+constexpr int kMaxProbeRestSlices = 10;
 // The board needs this between two command bytes.
 constexpr int kCommandGapMs = 3;
 // At most this much is read while probing; a version answer comes early in it.
@@ -43,6 +47,19 @@
     "ERROR (ComInit: COMSETCOMMTOERROR)",
 };
 
+// Appends what the line has to `bytes`, up to kMaxProbeBytes in all, and feeds it to
+// `reader`. True when the line is merely empty for now, so that more may still come.
+bool readProbeBytes(SerialPort& port, std::string& bytes, DgtMessageParser& reader)
+{
+    std::size_t fed = bytes.size();
+    SerialPort::ReadStatus status = SerialPort::ReadStatus::Data;
+    while (status == SerialPort::ReadStatus::Data && bytes.size() < kMaxProbeBytes)
+        status = port.read(bytes, kMaxProbeBytes - bytes.size());
+    for (; fed < bytes.size(); ++fed)
+        reader.feed(static_cast<std::uint8_t>(bytes[fed]));
+    return status == SerialPort::ReadStatus::Nothing;
+}
+
 int firstStartupState(int mode)
 {
     switch (mode) {
@@ -86,18 +103,20 @@
     }
     m_clock.sleep(kProbeWaitMs);
     std::string bytes;
-    while (bytes.size() < kMaxProbeBytes) {
-        if (m_port.read(bytes, kMaxProbeBytes - bytes.size()) != SerialPort::ReadStatus::Data)
-            break;
+    DgtMessageParser reader;
+    bool moreMayCome = readProbeBytes(m_port, bytes, reader);
+    // A half-read message is the version answer itself or an update sent before it.
+    for (int slice = 0; slice < kMaxProbeRestSlices; ++slice) {
+        if (!moreMayCome || !reader.midMessage() || reader.versionMajor() >= 0)
+            break;
+        m_clock.sleep(kProbeRestSliceMs);
+        moreMayCome = readProbeBytes(m_port, bytes, reader);
     }
     m_port.close();
     // The version message: its id with the flag bit, then a length whose high byte is 0. A
     // flagged byte never occurs inside a message, so this cannot be matched by chance.
     if (bytes.find(std::string_view("\x93\x00", 2)) == std::string::npos)
         return false;
-    DgtMessageParser reader;
-    for (char byte : bytes)
-        reader.feed(static_cast<std::uint8_t>(byte));
     m_probedMajor = reader.versionMajor();
     m_probedMinor = reader.versionMinor();
     return true;
